PluginWindowsHolder leaves no trace of what it does with the editor's floating windows. Asking for a window kind that does not exist silently yields the wrong window in a release build. Confirming a preset update can save nothing, and a failed save leaves only a notice on screen.

Please have the holder log when it shows a window, with its size and position, when a settings tab other than the requested one appears, when a notice is shown or does not fit, and how a confirmed preset update ended. This must work in release builds, and what the user sees must stay the same.

The holder decides which floating window appears, how large it is and what happens to a preset after a confirmation, yet it records none of those decisions. Its only diagnostic is a bare jassertfalse in entry, and that disappears in release builds. When somebody describes a window that came up too small, or a preset that did not change, there is nothing to compare the description with. I want a few log lines at the points where the outcome is settled.

The worst silent case is entry. When no window has the requested kind, it asserts and returns windows.front(). In a release build the caller therefore receives another window and carries on with it, and even the debug assertion does not say which kind was requested. I will log the requested kind, its numeric value and the kind handed out instead, immediately before the assertion so that the text is already there when a debugger stops. The fallback itself stays, because throwing or returning something else would change what callers get.

The second silent case is in confirmDialogClosed. One condition, cancelled || presetToUpdate == juce::File(), covers two very different situations. A cancel is the user's choice and needs no explanation. Pressing ok while no preset is remembered also closes the window and saves nothing, and from the outside it looks exactly like a successful save. I will split the condition so that the cancel still returns quietly, while the confirmed update without a preset leaves a line before it returns.

The same function already handles a failed savePreset by showing a message built from getErrorMessage(). That message does not itself add the path of the file, and it is gone once the user dismisses it. I will log the full path together with the error, and also log a successful save with its path. Then the three outcomes of a confirmed update can be told apart afterwards. The text shown to the user remains the same, and the log line is written just before showMessage is called.

For output I choose juce::Logger::writeToLog over DBG. DBG compiles to nothing in release builds, which is where the fallback in entry goes unnoticed, and it bypasses an installed logger. writeToLog hands the text to the current juce::Logger if there is one and otherwise to the debug output. It needs no new include, because juce_core comes with the JUCE modules already in use. A small report function puts the class name in front, so that the lines are easy to filter in a log shared with other code.

Kinds should appear by name, since a bare number means little to someone reading a log. A switch over the eight enumerators returns each one exactly as the enum spells it. I leave out a default label, so a compiler that warns about unhandled enumerators can point out a ninth kind, and the return after the switch covers a value outside the enum. That last case matters because entry is precisely where such a value would arrive.

A window can be shown through three routes: showSizedWindow, showUpdatePresetDialog and showSettingsWindow. All three should produce the same kind of line, so the formatting belongs in one helper. It takes the kind, the window, the editor and the ratios as separate arguments because Entry is a private struct, which a free function in the anonymous namespace cannot name. The alternative of a new member function would need a declaration in the header, and this change should stay within the implementation.

The useful part of that line is the comparison between the size the ratios ask for and the size the window really has. Take an editor of 800 x 500, ratios that work out to 400 x 200, and a savePreset window that ends up at 450 x 300 with its corner at (175, 100). Today that leaves no trace. With the new code the log reads "PluginWindowsHolder: showing savePreset, 450 x 300 at (175, 100) in an editor of 800 x 500, ratios ask for 400 x 200". If the two sizes agree the last part is omitted, and if sizeFor yields nothing usable the line ends with "no ratio size".

NonModalTopWindow distinguishes what the owner asked for from what is on screen, because a window may be hidden while the host is in the background. Logging "showing" for such a window would mislead, so the helper checks isVisible() after setVisible (true) and appends "not visible yet" when the window is still hidden. This is also why I log after the call to setVisible and not before it. In addition, showing can centre the window, so the position is only final then.

showSettingsWindow receives a tab index from its caller, and the tab that opens is not necessarily the one requested. After the window is shown I compare tab with tabs.getCurrentTabIndex() and log both when they differ, along with the number of tabs. For example, asking for tab 7 when tab 0 of 3 opens gives a line stating just that, where today there is none. Comparing the result avoids repeating any range check. An index of -1 is also logged if another tab opens, which is accurate and costs one line. Hiding the window logs nothing.

showMessage deserves two facts. The first is the text of the notice, since a user rarely remembers the exact words. The second concerns the last step, which grows the window by grow pixels and then applies constrainedWithin with the editor's local bounds. If the wanted height is 400 and the editor is 300 high, the window ends at 300 and part of the message may be unreadable. I will keep the wanted height in a local variable and log both numbers when the window ends up lower. The bounds passed to setBounds are the same as before.

There are two details of ordering to accept here. The placement line for a message comes from showSizedWindow, so it gives the size before the growth, and the text of the notice follows it. A failed preset update also appears twice, once with its path and once as the notice it caused. I consider that fair, because each line answers a different question, and suppressing one of them would require a flag passed between the two functions.

I deliberately log nothing while the editor is being resized. That work probably runs for all the windows at each step of a drag, and a line for each would bury the few that matter. The points I chose follow from a request to show something, from a confirmation or from a programming error, so the volume stays small. The cost is some string building on the message thread next to work that already involves layout or writing a file.

A test can install its own juce::Logger through setCurrentLogger, collect the lines and restore the previous logger at the end. It should pin down that a shown window is named with its real size, that an excessive settings index produces the line with both indices, and that a confirmed update with a default juce::File logs that nothing is saved, while a cancel does not. It should also check that a failed save logs the path and that getLastMessage still returns the same text. Existing tests should be unaffected, since no bounds, visibility or messages change.

@@ -34,6 +34,56 @@
         // Passed with models.presets and models.midiPresets respectively, both to the save windows
         // made here and to the browsers made in getContent.
         constexpr int presetsKind = 2, midiPresetsKind = 3;
+
+        // A kind as the enum spells it, so that a log line can be searched for in the code.
+        const char* nameOf (PluginWindowsHolder::Kind kind)
+        {
+            using Kind = PluginWindowsHolder::Kind;
+
+            switch (kind)
+            {
+                case Kind::savePreset: return "savePreset";
+                case Kind::presetsBrowser: return "presetsBrowser";
+                case Kind::updatePreset: return "updatePreset";
+                case Kind::freezer: return "freezer";
+                case Kind::saveMidiPreset: return "saveMidiPreset";
+                case Kind::midiPresetsBrowser: return "midiPresetsBrowser";
+                case Kind::settings: return "settings";
+                case Kind::message: return "message";
+            }
+
+            return "unknown";
+        }
+
+        juce::String sizeText (int width, int height) { return juce::String (width) + " x " + juce::String (height); }
+
+        // Goes to the installed juce::Logger, or to the debug output when there is none, in release builds too. Not
+        // for the resize callback, which would flood the log.
+        void report (const juce::String& text) { juce::Logger::writeToLog ("PluginWindowsHolder: " + text); }
+
+        // Called once the window has been shown, since showing can still move it. Names the size its ratios ask for
+        // when the window has another one.
+        void reportShown (PluginWindowsHolder::Kind kind, const juce::Component& window, const juce::Component& editor,
+                          PluginWindowsHolder::Ratios ratios)
+        {
+            const auto asked = PluginWindowsHolder::sizeFor (ratios, { editor.getWidth(), editor.getHeight() });
+
+            juce::String text;
+            text << "showing " << nameOf (kind) << ", " << sizeText (window.getWidth(), window.getHeight())
+                 << " at (" << window.getPosition().toString() << ") in an editor of "
+                 << sizeText (editor.getWidth(), editor.getHeight());
+
+            if (asked.isOrigin())
+                text << ", no ratio size";
+            else if (asked.x != window.getWidth() || asked.y != window.getHeight())
+                text << ", ratios ask for " << sizeText (asked.x, asked.y);
+
+            // A window can stay hidden for as long as the host is in the background.
+            if (! window.isVisible())
+                text << ", not visible yet";
+
+            report (text);
+        }
     }
 
     PluginWindowsHolder::PluginWindowsHolder (juce::Component& e, Models m) : editor (e), models (std::move (m))
@@ -169,6 +219,9 @@
             if (w.kind == kind)
                 return w;
 
+        // Logged too, since a release build has no assertion and the caller goes on with the wrong window.
+        report ("no window of kind " + juce::String (nameOf (kind)) + " (" + juce::String (static_cast<int> (kind))
+                + "), using " + nameOf (windows.front().kind));
         jassertfalse;
         return windows.front();
     }
@@ -285,6 +338,8 @@
         // Comes after sizing, because NonModalTopWindow::setVisible centres a window over the
         // editor using its current width and height.
         w.setVisible (true);
+
+        reportShown (e.kind, w, editor, e.ratios);
 
         // Proposed after showing, since showing runs the save window's visibilityChanged, which
         // resets its dialog to the form.
@@ -308,6 +363,7 @@
         // down from it.
         applyRatios (e);
         w.setVisible (true);
+        reportShown (e.kind, w, editor, e.ratios);
     }
 
     void PluginWindowsHolder::showSettingsWindow (bool show, int tab)
@@ -334,6 +390,17 @@
         }
 
         getWindow (Kind::settings).setVisible (show);
+
+        if (show)
+        {
+            auto& e = entry (Kind::settings);
+            reportShown (e.kind, *e.window, editor, e.ratios);
+
+            // The caller's index can be one that no tab has; the log then tells which tab opened instead.
+            if (const auto current = tabs.getCurrentTabIndex(); current != tab)
+                report ("settings tab " + juce::String (tab) + " was asked for, tab " + juce::String (current) + " of "
+                        + juce::String (tabs.getNumTabs()) + " shows");
+        }
     }
 
     void PluginWindowsHolder::showMessage (const juce::String& message)
@@ -348,7 +415,15 @@
         // The extra height the dialog needs for the whole text: 80 px now and 110 px needed give
         // 30 px more, and the grown window is then clamped inside the editor.
         const auto grow = messageDialog->getHeightToShowMessage (messageDialog->getHeight()) - messageDialog->getHeight();
-        window.setBounds (window.getBounds().withHeight (window.getHeight() + grow).constrainedWithin (editor.getLocalBounds()));
+        const auto wantedHeight = window.getHeight() + grow;
+        window.setBounds (window.getBounds().withHeight (wantedHeight).constrainedWithin (editor.getLocalBounds()));
+
+        report ("message text: " + message.quoted());
+
+        // An editor lower than the grown window cuts it, and part of the text may not be readable.
+        if (window.getHeight() < wantedHeight)
+            report ("the message needs a window " + juce::String (wantedHeight) + " px high, it has "
+                    + juce::String (window.getHeight()));
     }
 
     void PluginWindowsHolder::confirmDialogClosed (ConfirmDialogComponent* dialog, bool cancelled)
@@ -363,13 +438,29 @@
 
         getWindow (Kind::updatePreset).setVisible (false);
 
-        // A default juce::File means no preset was given, so there is nothing to overwrite.
-        if (cancelled || presetToUpdate == juce::File())
+        if (cancelled)
             return;
+
+        // A default juce::File means no preset was given, so there is nothing to overwrite. To the user this looks
+        // like a save that worked, so the log tells the two apart.
+        if (presetToUpdate == juce::File())
+        {
+            report ("the preset update was confirmed without a preset, nothing is saved");
+            return;
+        }
+
+        const auto path = presetToUpdate.getFullPathName().quoted();
 
         // A failed overwrite keeps the old file and says so instead of closing as if it had worked.
         if (const auto result = models.presets.savePreset (presetToUpdate); result.failed())
+        {
+            report ("could not update preset " + path + ": " + result.getErrorMessage());
             showMessage (TRANS ("The preset could not be saved:") + " " + result.getErrorMessage());
+        }
+        else
+        {
+            report ("updated preset " + path);
+        }
     }
 
     void PluginWindowsHolder::componentMovedOrResized (juce::Component&, bool, bool wasResized)
